The timer service test checks which callback thread a timer reports, but not which thread makes its calls. It should verify that calls run on the service's thread, stay there after the timer is unbound, and use the default thread when started unbound.

BindsToTheTimerService compares timer.GetCallbackThread() with the service's thread and, after Enable(false), with the default one. That only checks what the timer reports. The calls themselves go to cCallCounter, which increments calls and remembers nothing about where it ran. The comment says that unbinding does not move the scheduled call, yet the check right after it is IsActive(), which would also hold if the entry had been moved to another thread.

The counter is the right place to observe this, because its Call function runs on the thread in question. cWKCallbackThread::CallingEntry returns the callback thread that is running the current entry, so its result can be compared directly with service->GetCallbackThread() and JQGetDefaultCallbackThread(). Comparing numeric thread ids would also be possible, but it adds a conversion on both sides for no gain. I store the pointer under the same mutex as calls, so a test that has waited for a call reads a matching value.

Timing matters after Enable(false). A call may already be in flight at that moment, so I wait for two more calls than the count read afterwards; the second of those must have started after the unbinding. For the unbound start, the periodic timer is already stopped and the witness timer has been called three times on the service's thread, so a leftover call should not be mistaken for the new one. A one-shot with a delay of 1 is enough there.

Suppose a timer reported the service's thread but scheduled its entry on the default one. Today WaitFor(2) succeeds with calls at 2 and the test passes. With the recorded thread, LastThread() returns the default thread and the comparison fails. Likewise, if Enable(false) moved the active entry, IsActive() would still be true, but the check after two further calls would fail. The existing checks keep their order and meaning.

@@ -19,16 +19,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
+  cWKCallbackThread* lastThread = nullptr;  // the one that made the latest call
 
   static void Call(uintptr_t self) {
     auto* counter = reinterpret_cast<cCallCounter*>(self);
     std::lock_guard<std::mutex> lock(counter->mutex);
     ++counter->calls;
+    counter->lastThread = cWKCallbackThread::CallingEntry(nullptr);
     counter->changed.notify_all();
   }
   bool WaitFor(int n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, timeout, [&] { return calls >= n; });
+  }
+  cWKCallbackThread* LastThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lastThread;
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -181,9 +187,13 @@
     timer.SetCallback(&cCallCounter::Call, reinterpret_cast<uintptr_t>(&counter));
     ASSERT_TRUE(timer.Start(2));
     EXPECT_TRUE(counter.WaitFor(2));
+    EXPECT_EQ(counter.LastThread(), service->GetCallbackThread());
     // Unbinding does not move the scheduled call, and Stop still finds it.
     EXPECT_TRUE(timer.Enable(false));
     EXPECT_TRUE(timer.IsActive());
+    // One call may be in flight already: the second began after the unbinding.
+    EXPECT_TRUE(counter.WaitFor(counter.Calls() + 2));
+    EXPECT_EQ(counter.LastThread(), service->GetCallbackThread());
     timer.Stop();
     const int stopped = counter.Calls();
     cCallCounter witness;
@@ -196,6 +206,11 @@
     EXPECT_TRUE(timer.Enable(true));
     EXPECT_TRUE(timer.Enable(false));
     EXPECT_EQ(timer.GetCallbackThread(), JQGetDefaultCallbackThread());
+    // Started while unbound, the timer is called on the default thread.
+    const int before = counter.Calls();
+    ASSERT_TRUE(timer.StartOnce(1));
+    EXPECT_TRUE(counter.WaitFor(before + 1));
+    EXPECT_EQ(counter.LastThread(), JQGetDefaultCallbackThread());
     EXPECT_TRUE(timer.Enable(true));
     EXPECT_EQ(timer.GetCallbackThread(), service->GetCallbackThread());
   }
